When poll() finds the node's output already full, a due flow control is silently lost, while the link carries on as if it had gone out. A due consecutive frame fares worse: the whole answer is abandoned. On a busy node the tester then sees a fault that no test has armed. A frame that falls due in poll() without room in the output should stay pending and go out about a millisecond later, once there is room. Flow controls left out by the armed fault should still count down as they do now, and expired receptions should still end on time.

The output that poll() writes to is a small fixed buffer: NodeOutput holds eight frames, and push() returns false once they are used up. One link can add two frames in a single poll, a flow control and a consecutive frame, and a node may have up to eight address pairs. If the node hands the same output to all its links in one poll, which it probably does, the later links can find it full through no fault of the tester.

The two directions fail differently today. sendFlowControl() discards the result of push(), and its comment says that a full output loses the frame like a dropped one, so the link proceeds as if the frame had gone out. In the clear-to-send case the state becomes Receiving with a one-second deadline, while the tester never gets permission to continue. On the sending side, sendConsecutiveFrame() discards the result of emit(), which is declared to abandon the answer when the output is full. In a simulation whose faults are meant to be armed deliberately, both losses are misleading.

I want to check for room before any state changes. By the time push() fails in sendFlowControl(), pollReception() has already decremented waitsLeft, and the Overflow case resets the reception straight after the call. Having sendFlowControl() report the failure would therefore mean undoing things in its callers, and it would also change a signature declared in the header. Testing out.size() against NodeOutput::kCapacity at the top of pollReception(), and before sendConsecutiveFrame() in pollTransmission(), leaves the reception or transmission as it was, apart from its dueNs.

The pending frame needs a new due time. Leaving dueNs in the past would work if each poll starts with an empty output, but a bus that polls until nothing is due could then visit the node repeatedly at the same instant. Moving dueNs to nowNs plus one millisecond avoids relying on that. The delay is short compared with the one-second kTimeoutNs and the 20 ms kWaitIntervalNs. It can lengthen the gap between consecutive frames, which is harmless because STmin is a minimum.

Two cases must not be put off. In the Receiving state a passed dueNs means that N_Cr ran out; clearing the reception needs no room, so the check skips that state. The same holds for a transmission that is not Ready, which is still dropped at its deadline. The other exception is the dropFlowControls fault: a flow control left out on purpose takes no place in the output, so it should go through to sendFlowControl() and be counted at once. The room check therefore applies only when that count is zero.

Take a reception in FlowControl with waitsLeft at 2, polled at 5,000,000 ns with eight frames already in the output. Today waitsLeft drops to 1, the WAIT is lost, and the next flow control is due at 25,000,000 ns. With the check, waitsLeft stays at 2 and dueNs becomes 6,000,000 ns; if that poll has room, the first WAIT goes out then and the next is due at 26,000,000 ns. Similarly, a Ready answer with 14 bytes left, polled at 50,000,000 ns with a full output, is abandoned today. In future it stays Ready with the same 14 bytes left and is due again at 51,000,000 ns.

Some comments have to follow. The one about WAITs going out 20 ms apart needs the exception for a full output, and the one beside push() is no longer true. I am leaving send() alone: it reports failure through its return value, whereas poll() has no way to tell its caller that a frame was lost.

A test should fill a NodeOutput with eight frames, poll a link with a due clear-to-send, and check that dueNs() moves one millisecond ahead and that a poll with an empty output then delivers the frame. The same belongs to a consecutive frame, whose sequence number must not skip. Two further checks should use a full output with dropFlowControls armed, where the count still falls, and with an expired reception, which still ends.

@@ -35,6 +35,14 @@
 // N_As, N_Bs and N_Cr alike.
 constexpr uint64_t kTimeoutNs = 1'000'000'000;
 constexpr uint64_t kWaitIntervalNs = 20'000'000;
+// How long a due frame is put off when the output has no room for it.
+constexpr uint64_t kRetryNs = 1'000'000;
+
+// The output of one poll holds a fixed number of frames, and others may have used them up before
+// this link gets its turn.
+bool isFull(const NodeOutput& out) {
+    return out.size() == NodeOutput::kCapacity;
+}
 
 // Turns an STmin byte into nanoseconds: 0x14 gives 20 ms, 0xF3 gives 300 microseconds and 0x80, a
 // reserved value, gives 127 ms.
@@ -316,6 +324,14 @@
 
 void IsoTpServerLink::pollReception(uint64_t nowNs, NodeOutput& out) {
     if (rx_.state == RxState::Idle || rx_.dueNs > nowNs) return;
+    // Checked before anything changes, so the same flow control is due again at the next try. A
+    // reception that ran out of time sends nothing and ends regardless of the output, and a flow
+    // control that the fault leaves out needs no room either.
+    const bool sends = rx_.state != RxState::Receiving && faults_->dropFlowControls == 0;
+    if (sends && isFull(out)) {
+        rx_.dueNs = nowNs + kRetryNs;
+        return;
+    }
     switch (rx_.state) {
         case RxState::Overflow:
             // The order matters: sendFlowControl() takes the frame format from the reception that
@@ -325,7 +341,8 @@
             break;
         case RxState::FlowControl:
             // With two WAITs configured, they go out 20 ms apart, and the clear-to-send follows 20
-            // ms after the second.
+            // ms after the second. A full output puts off the one that is due, and the 20 ms then
+            // run from the moment it goes out.
             if (rx_.waitsLeft > 0) {
                 --rx_.waitsLeft;
                 sendFlowControl(kFlowWait, out);
@@ -346,13 +363,21 @@
 
 void IsoTpServerLink::pollTransmission(uint64_t nowNs, NodeOutput& out) {
     if (tx_.state == TxState::Idle || tx_.dueNs > nowNs) return;
-    if (tx_.state == TxState::Ready)
-        sendConsecutiveFrame(nowNs, out);
-    else
+    if (tx_.state != TxState::Ready) {
         tx_ = Transmission{};  // the frame never left, or no flow control came in time
-}
-
-// The drop count covers WAIT and overflow as well as clear-to-send.
+        return;
+    }
+    // The answer stays as it is and goes on at the next try. The longer gap does no harm, as STmin
+    // is only the least separation.
+    if (isFull(out)) {
+        tx_.dueNs = nowNs + kRetryNs;
+        return;
+    }
+    sendConsecutiveFrame(nowNs, out);
+}
+
+// The drop count covers WAIT and overflow as well as clear-to-send. It goes down even when the
+// output is full, since a frame left out takes no place there.
 void IsoTpServerLink::sendFlowControl(uint8_t status, NodeOutput& out) {
     // A dropped flow control leaves the link as if it had gone out.
     if (faults_->dropFlowControls > 0) {
@@ -364,7 +389,7 @@
     frame.data[1] = settings_->blockSize;
     frame.data[2] = settings_->stMin;
     frame.dlc = kClassicDl;
-    (void)out.push(frame);  // a full output loses it like a dropped one
+    (void)out.push(frame);  // pollReception() has checked that there is room
 }
 
 void IsoTpServerLink::sendConsecutiveFrame(uint64_t nowNs, NodeOutput& out) {
@@ -386,6 +411,7 @@
     // Tells sent() to wait for the tester once the block is used up. If the answer is complete,
     // emit() resets the state and the flag has no effect.
     tx_.flowControlNext = tx_.blockLimited && tx_.blockLeft == 0;
+    // pollTransmission() has checked that there is room, so the answer is not abandoned here.
     (void)emit(frame, nowNs, out);
 }
 
